The welcome screen, the information screen and the notice for a category without ads each spell out the same three steps by hand: reset the colour, show the screen, wait. They differ only in a few values, which are buried in the calls. RunMenu compares a raw float with one option after another, and the answer that starts the search has no name at all. Please restructure this part so that those three screens share one sequence and every menu outcome is named. What callers see, which answers do what, and the reported error locations must stay exactly as they are.

ShowInformation, ShowCategoryWithoutAds and ShowWelcome are the same function written three times. Each prints "@X07" under one location, shows a screen file into app.screenLines under a second, and prints "@WAIT@" under a third. What differs is the file name, the last line, the show mode and the three location numbers. To see those differences, a reader has to compare nine Trapped calls word by word.

The second awkward spot is the dispatch in RunMenu. The answer arrives as a float and is tested against MenuOption::ComingSoon, Information and Leave, each time with a static_cast. The search, which is what every other answer leads to, has no enumerator. It is only described in a comment above the enum and implied by falling past the last if.

The Leave branch makes this worse. It has no continue, and a comment warns that the search would start if CloseDoor returned. CloseDoor is declared [[noreturn]], and Trapped only leaves its loop when the step returns or when something it does not catch passes through, so that path is never taken. Still, a reader has to work this out, because the control flow says one thing and the comment warns about another.

For the screens I want a small record, PausedScreen, holding the name, the last line, the mode and the three locations, plus one function, ShowPausedScreen, that runs the sequence. The three screens become constexpr entries next to the location constants. A plain function with six arguments would also remove the copies, but five of those arguments would be bare floats in a row and easy to swap at a call. With named entries, each call says which screen it shows.

The locations must move over unchanged, including the ones that look odd. The welcome screen resets the colour under kLocJoinCheck, the information screen under kLocDispatch and the notice under kLocSearch. In each case the reset still belongs to the stage the caller comes from. Giving every screen a reset location of its own would look tidier, but it would change the number passed to ErrorTrap. ErrorTrap allows one retry per location, so the number affects when the door gives up as well as what it reports.

One detail of the shared function needs care. ShowScreen takes the last line as a float reference and may write to it: a 0 becomes 25 in the caller's variable. Today the literals 23, 22 and 21 bind to the rvalue overload, so each call gets a fresh temporary. A field of a constexpr record is a const lvalue and binds to neither overload. I therefore copy it into a local variable inside the trapped step. Because the copy is made inside the step, a retry after a failure also starts from the configured value, just as it does with the literals.

ShowComingSoon stays separate. It shows no screen file, and its wait passes 1 for newLines where the three screens pass 0. Forcing it into the record would need an optional name and another field that only one entry uses, which would blur the shared sequence again.

For the dispatch I add Search to MenuOption and let ReadMenuOption turn the prompt's float into an option. It compares the answer with the three numbered options and returns Search when none matches. MainMenuPrompt itself has to keep returning a float, since its declaration lives in the header and the tests compare its result directly. The classification therefore sits between the prompt and RunMenu.

I considered casting the float straight to the enum and leaving the search to a default label. That is shorter, but it truncates: 1.5 would become ComingSoon, whereas today it equals none of the options and goes on to the search. The prompt probably never yields such a value, but an exact comparison costs nothing and preserves the present rule without depending on that. It also lets the switch name all four enumerators without a default, so a compiler can warn when an option is added but not handled.

Take an answer of 2. Today it fails the comparison with ComingSoon, matches Information, and ShowInformation runs with locations 410, 500 and 510, last line 23 and kScreenLastLineOpen. Afterwards ReadMenuOption returns Information, and ShowPausedScreen(kInformationScreen) makes the same three calls with the same values, then continues the loop. The next round again clears app.markedCount first, as it does now.

Take an empty answer, whose numeric value is 0. Today it matches none of the three comparisons and reaches SearchDialog. Afterwards 0 matches none of the three candidates either, so ReadMenuOption returns Search, the switch breaks and SearchDialog runs. Giving Search the value 0 is harmless, because the function never compares against it; an answer of 7 ends up in the same place. If the dialog then sets app.categoryType to kCategoryWithoutAds, the notice appears with locations 600, 700 and 710 and last line 22.

The remaining changes follow from these. The Leave case ends in continue like its neighbours, with a short remark that CloseDoor does not return, so the warning about the search goes away. RunDoor calls ShowPausedScreen with the welcome entry. The opening comment must no longer mention ShowWelcome, and the comment on MainMenuPrompt should name ReadMenuOption as the place that interprets the answer.

No caller should notice anything, so the tests worth having pin the present behaviour. One should send 1, 2 and 3 as well as an empty answer and an unassigned digit through the main cycle and check where each one leads. Another should make the information screen file fail and check that location 500 is recorded, since a mix-up among the location fields is the likeliest mistake here. Three adjacent floats of the same type can be swapped without any complaint from the compiler.

@@ -1,8 +1,8 @@
 /*
  * Runs the door from start-up through an endless cycle of welcome screen and menu. RunDoor
- * prepares the shared door and app state, then alternates ShowWelcome and RunMenu. Within RunMenu
- * an answer either shows a screen and returns to the prompt, leaves the door, or leads through
- * SearchDialog and BuildMatchList to BrowseLoop.
+ * prepares the shared door and app state, then alternates the welcome screen and RunMenu. Within
+ * RunMenu ReadMenuOption names the answer, which either shows a screen and returns to the prompt,
+ * leaves the door, or leads through SearchDialog and BuildMatchList to BrowseLoop.
  */
 #include "app/main_menu.h"
 
@@ -44,8 +44,29 @@
 // Compared with app.categoryType, which SearchDialog derives from the category's flags.
 constexpr float kCategoryWithoutAds = 1;
 
-// An answer that equals none of these goes on to the search.
-enum class MenuOption { ComingSoon = 1, Information = 2, Leave = 3 };
+// A screen file shown from its first line on a fresh screen, followed by a pause. The locations go
+// to Trapped: one for the colour reset, one for showing the file, one for the pause.
+struct PausedScreen {
+  const char* name;
+  float lastLine;
+  float mode;
+  float resetLocation;
+  float showLocation;
+  float waitLocation;
+};
+
+// The colour reset still counts as part of the stage the caller comes from, so its location is
+// that stage's and not the screen's own.
+constexpr PausedScreen kWelcomeScreen{
+    "VOXA1", 21, kScreenAllLineEnds, kLocJoinCheck, kLocWelcome, kLocWelcomeWait};
+constexpr PausedScreen kInformationScreen{
+    "VOXA5", 23, kScreenLastLineOpen, kLocDispatch, kLocInfo, kLocInfoWait};
+constexpr PausedScreen kCategoryWithoutAdsScreen{
+    "VOXA6", 22, kScreenAllLineEnds, kLocSearch, kLocSpecial, kLocSpecialWait};
+
+// The numbers are the answers at the menu, except for Search: it stands for any answer that equals
+// none of the others.
+enum class MenuOption { Search = 0, ComingSoon = 1, Information = 2, Leave = 3 };
 
 // The 26 strings are 25 screen lines plus element 0, where LoadScreen puts the line count. A local
 // buffer leaves app.screenLines alone.
@@ -61,22 +82,24 @@
   Trapped(kLocDispatch, [] { PrintPlain("@WAIT@", 1); });
 }
 
-void ShowInformation() {
-  Trapped(kLocDispatch, [] { PrintPlain("@X07", 0); });
-  Trapped(kLocInfo, [] { ShowScreen(app.screenLines, "VOXA5", 1, 23, 1, kScreenLastLineOpen); });
-  Trapped(kLocInfoWait, [] { PrintPlain("@WAIT@", 0); });
+void ShowPausedScreen(const PausedScreen& screen) {
+  Trapped(screen.resetLocation, [] { PrintPlain("@X07", 0); });
+  Trapped(screen.showLocation, [&] {
+    // ShowScreen may change the last line it is given, so each try starts from a fresh copy.
+    float lastLine = screen.lastLine;
+    ShowScreen(app.screenLines, screen.name, 1, lastLine, 1, screen.mode);
+  });
+  Trapped(screen.waitLocation, [] { PrintPlain("@WAIT@", 0); });
 }
 
-void ShowCategoryWithoutAds() {
-  Trapped(kLocSearch, [] { PrintPlain("@X07", 0); });
-  Trapped(kLocSpecial, [] { ShowScreen(app.screenLines, "VOXA6", 1, 22, 1, kScreenAllLineEnds); });
-  Trapped(kLocSpecialWait, [] { PrintPlain("@WAIT@", 0); });
-}
-
-void ShowWelcome() {
-  Trapped(kLocJoinCheck, [] { PrintPlain("@X07", 0); });
-  Trapped(kLocWelcome, [] { ShowScreen(app.screenLines, "VOXA1", 1, 21, 1, kScreenAllLineEnds); });
-  Trapped(kLocWelcomeWait, [] { PrintPlain("@WAIT@", 0); });
+// Shows the menu and names the answer. The comparison is exact: a number between two options is
+// neither of them.
+MenuOption ReadMenuOption() {
+  float answer = Trapped(kLocMenu, MainMenuPrompt);
+  for (MenuOption option : {MenuOption::ComingSoon, MenuOption::Information, MenuOption::Leave}) {
+    if (answer == static_cast<float>(option)) return option;
+  }
+  return MenuOption::Search;
 }
 
 // The menu and what its options lead to; returns when browsing sends the caller back to the
@@ -85,24 +108,25 @@
   for (;;) {
     // Each round starts without marks, so those made in one list do not carry over to the next.
     Trapped(kLocWelcomeWait, [] { app.markedCount = 0; });
-    float option = Trapped(kLocMenu, MainMenuPrompt);
-    if (option == static_cast<float>(MenuOption::ComingSoon)) {
-      ShowComingSoon();
-      continue;
-    }
-    if (option == static_cast<float>(MenuOption::Information)) {
-      ShowInformation();
-      continue;
-    }
-    if (option == static_cast<float>(MenuOption::Leave)) {
-      // No continue follows: the search below would start if CloseDoor returned.
-      Trapped(kAppLocation, [] { CloseDoor(); });
+    switch (ReadMenuOption()) {
+      case MenuOption::ComingSoon:
+        ShowComingSoon();
+        continue;
+      case MenuOption::Information:
+        ShowPausedScreen(kInformationScreen);
+        continue;
+      case MenuOption::Leave:
+        // CloseDoor does not return.
+        Trapped(kAppLocation, [] { CloseDoor(); });
+        continue;
+      case MenuOption::Search:
+        break;
     }
     // Has to run before the test below and before BuildMatchList, since it sets app.categoryType
     // and app.areaCodeText.
     float category = Trapped(kLocSearch, SearchDialog);
     if (app.categoryType == kCategoryWithoutAds) {
-      ShowCategoryWithoutAds();
+      ShowPausedScreen(kCategoryWithoutAdsScreen);
       continue;
     }
     Trapped(kLocMatchList, [&] { BuildMatchList(app.areaCodeText, category); });
@@ -113,7 +137,7 @@
 
 }  // namespace
 
-// Returns the answer unchecked; RunMenu decides what it means.
+// Returns the answer unchecked; ReadMenuOption decides what it means.
 float MainMenuPrompt() {
   PrintPlain("@X07", 1);
   ShowScreen(app.screenLines, "VOXA2", 1, 22, 1, kScreenAllLineEnds);
@@ -135,7 +159,7 @@
   Trapped(kLocConfig, ReadConfig);
   Trapped(kLocJoinCheck, ShowJoinCheck);
   for (;;) {
-    ShowWelcome();
+    ShowPausedScreen(kWelcomeScreen);
     RunMenu();
   }
 }
